The connect tests check what the client sends too loosely. Three of them, covering password forms, the thumbprint request chosen by the banner, and the refused banner, look at one or two recorded lines or only count them. A wrong or misplaced request can therefore pass. The service-kind test also stops at the first kind whose connect fails, which hides the rest.

Compare complete request lists there, let the remaining kinds run, and check that a scripted refusal ends the dialogue. Also cover the nonce after reconnecting with the same parameters, and line breaks in the user name, password, ticket, service name or config path.

The subject of these tests is a line dialogue, so the most useful evidence is the list of lines that the simulated daemon recorded. The service-kind test already compares whole lists, but its comparison sits inside its own loop and nothing else can use it. The other tests fall back on picking entries by index.

The password test shows the cost. It reads `lines[1]` and `lines[6]` and ignores everything else. If the client asked for the wrong service after logging in, or skipped the thumbprint request and sent some other line in its place, both checks would still hold. It also never checks the size of the list, so a recording with fewer than seven entries means reading past the end of the vector instead of getting a clean failure.

The thumbprint test has the same weakness twice. For the first daemon it only checks that `daemon.Lines()[3]` begins with `THUMBPRINT `, which says nothing about the nonce after it. For the second daemon it only checks that four lines arrived, while the comment beside it already names them as USER, XPAS, BANNER and GLOBAL. The refused-banner test does check for seven lines, but compares only two of them.

I want one comparison that all of these tests share, so I will put an `ExpectLines` function in the fixture. It checks the size, then compares every index that both lists have. I prefer non-fatal expectations to an assertion on the size, because with an extra or missing line the contents are exactly what one needs to see. The size check therefore prints the recorded list.

The scrambled password cannot be predicted, so the shared comparison needs a placeholder. The existing table uses the bare word `XPAS` for it, and I will keep that convention. It stays distinct from the literal `XPAS ` with a trailing blank, which is what a null password produces. For the placeholder I can ask for more than the prefix: something must follow the blank, and the line must not be `XPAS secret`. An empty scrambled text would otherwise pass as a valid login line.

Take the password test with a first connect that records `USER alice`, `PASS secret`, `BANNER `, a thumbprint request and then `GLOBAL other`, followed by a correct second connect. Today `lines[1]` is `PASS secret` and `lines[6]` is `XPAS `, so the test passes. With the full list, index 4 holds `GLOBAL other` where `GLOBAL nfcssl` is expected, and the test fails there. Each of the two connects has its own parameters, so each thumbprint line must carry the nonce from its own record.

The service-kind loop has a separate problem. `ASSERT_TRUE(o.ok)` returns from the whole test function, so a failure in the first kind leaves the later kinds unexamined, and the assertion on the list size does the same. I considered turning the table into a parameterised suite, but that would move every row without changing what is checked. Recording a failure with `EXPECT_TRUE` and going on to the next case gives the same independence with far less movement.

The code that chooses parameters for a service kind exists twice, in that loop and in the reply-branch test, and both build ticket parameters by hand. The line-break cases would need it a third time. I will describe a request with a small struct and build the parameters from it in one fixture function. A non-empty ticket takes the place of the user name and password, which also gives the table's `ticket` flag the job of choosing the login.

For ticket login I can go through `Remote` with a null user and a null password instead of preparing a separate record. `Remote` sets the global service first, and the kind's own setter then replaces it, exactly as happens today for the QELA kind. I expect `Cnx_SetProxyService` to behave the same way, since it sets the kind, the name and the ticket. This is the one sequence that is slightly new, and the ticket case in the table exercises it directly.

The reply-branch test compares the code, the text and whether a socket came back, but not whether the client stopped talking. `cnxInt.h` says that every step that fails closes the working socket, so the refused command must be the last line recorded. The command is the first quoted word of the `replies` text, so the test can derive it and the table needs no new column. For `{"GLOBAL": "550 Denied"}` the derived word is `GLOBAL`, and the last recorded line must start with `GLOBAL `. If the client sent something after the refusal, today's checks would pass and the new one would fail. The check belongs after the socket is closed, so that its assertion on an empty list cannot leak a descriptor.

Reconnecting with the same parameters is worth a test of its own. The header documents `Cnx_ParamsGetNonce` as returning the nonce of the last thumbprint request, and callers need that value for the socket they have just received. I will connect twice with one record, read the nonce after each connect, and require each thumbprint line to carry the value read at that point. I will not require the two nonces to differ, because the header does not promise that, and the test should pin down only the documented rule.

The other gap is the documented rule that a line break in a text meant for the wire is refused before anything is sent. The cases cover the user name, the password, the ticket, the service name for two kinds, and the config path, with a mix of line feed, carriage return and both together. The expected result follows from `CnxCheckParams`: `CNX_ERR_UNEXPECTED` with some text. I will not pin the wording, which the header leaves open. I will also require that no socket comes back and that the daemon's list is empty. For a user name such as `ali\nce`, that means not even a `USER` line was recorded.

I leave host names and proxy credentials out of that table. A direct TCP connect probably never puts them on the wire, and the tests that run through a tunnel are a better home for them. The comment on `Remote` also has to change, because it tells a test for another kind to call a different setter afterwards, and the new builder now does that job.

No library code or public interface is involved, and none of the existing checks becomes weaker. The thumbprint line now has to match in full, the four counted lines now have to be the right four, and the seven lines of the refused-banner test are all named. The one assumption worth watching is that the daemon records a line before it answers it. The existing tests already rely on this when they read the list straight after a connect.

@@ -45,6 +45,17 @@
    std::string hostName;
 };
 
+/* What a test asks the daemon for, and how it logs in. */
+struct ServiceRequest {
+   CnxServiceKind kind = CNX_SERVICE_GLOBAL;
+   std::string service = "nfcssl";
+   uint32_t vmId = 0; /* used by CNX_SERVICE_CONNECT_NOSTART alone, like configPath */
+   std::string ticket; /* when not empty, it takes the place of user and password */
+   std::string user = "alice";
+   std::string password = "secret";
+   std::string configPath = "/vm/a/a.cfg";
+};
+
 // Holds what the tests share: a clean environment, parameters for a daemon on the loopback
 // address, and Connect, which runs one whole connect and copies its results into an Outcome. Tests
 // then compare the Outcome with the request lines that the simulated daemon recorded.
@@ -69,8 +80,58 @@
       unsetenv("SSL_CERT_FILE");
    }
 
-   // Builds parameters for the global service by default; a test for another kind calls a
-   // different setter afterwards. The record is passed by pointer and the connect may write to it,
+   // Builds parameters for any kind of service that the tests request over TCP.
+   static Params RemoteFor(int port, const ServiceRequest &request)
+   {
+      const bool withTicket = !request.ticket.empty();
+      Params p = Remote(port, withTicket ? nullptr : request.user.c_str(),
+                        withTicket ? nullptr : request.password.c_str(), request.service.c_str());
+      switch (request.kind) {
+      case CNX_SERVICE_QELA:
+         Cnx_SetQelaService(p.get(), request.service.c_str());
+         break;
+      case CNX_SERVICE_PROXY:
+         Cnx_SetProxyService(p.get(), request.service.c_str(), request.ticket.c_str());
+         break;
+      case CNX_SERVICE_CONNECT_NOSTART:
+         Cnx_SetConnectNoStartService(p.get(), request.configPath.c_str(),
+                                      request.service.c_str(), request.vmId);
+         break;
+      // The global service is already set by Remote.
+      default:
+         break;
+      }
+      return p;
+   }
+
+   /* The nonce of the last thumbprint request made with the parameters, or "". */
+   static std::string Nonce(CnxParams *params)
+   {
+      const char *nonce = Cnx_ParamsGetNonce(params);
+      return nonce != nullptr ? nonce : "";
+   }
+
+   // Compares all the lines that the daemon recorded with the complete expected list, so an extra,
+   // missing or misplaced line fails. The word "XPAS" alone stands for a scrambled password, which
+   // cannot be predicted; every other line must match exactly.
+   static void ExpectLines(const std::vector<std::string> &lines,
+                           const std::vector<std::string> &expected)
+   {
+      EXPECT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+      for (size_t i = 0; i < lines.size() && i < expected.size(); i++) {
+         SCOPED_TRACE("line " + std::to_string(i));
+         if (expected[i] == "XPAS") {
+            EXPECT_EQ(lines[i].rfind("XPAS ", 0), 0u) << lines[i];
+            EXPECT_GT(lines[i].size(), strlen("XPAS ")) << "no password was sent";
+            EXPECT_NE(lines[i], "XPAS secret");
+         } else {
+            EXPECT_EQ(lines[i], expected[i]);
+         }
+      }
+   }
+
+   // Builds parameters for the global service; RemoteFor covers the other kinds as well. The
+   // record is passed by pointer and the connect may write to it,
    // so it must outlive the parameters' use.
    static Params Remote(int port, const char *user = "alice", const char *password = "secret",
                         const char *service = "nfcssl", SSLVerifyParam *record = nullptr)
@@ -239,25 +300,15 @@
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       AuthdSim daemon;
-      Params p = Remote(daemon.Port());
-      if (c.kind == CNX_SERVICE_QELA) {
-         Cnx_SetQelaService(p.get(), c.service.c_str());
-      } else if (c.kind == CNX_SERVICE_PROXY) {
-         // Remote always fills in a user and password, so the ticket case starts from fresh
-         // parameters that have neither.
-         Params t(Cnx_NewParams());
-         Cnx_SetRemoteParams(t.get(), "127.0.0.1", static_cast<uint32_t>(daemon.Port()), nullptr,
-                             nullptr, nullptr, nullptr);
-         p = std::move(t);
-         Cnx_SetProxyService(p.get(), c.service.c_str(), "ticket-1");
-      } else if (c.kind == CNX_SERVICE_CONNECT_NOSTART) {
-         Cnx_SetConnectNoStartService(p.get(), "/vm/a/a.cfg", c.service.c_str(), 7);
-      } else {
-         Cnx_SetGlobalService(p.get(), c.service.c_str());
-      }
-      Outcome o = Connect(p.get());
-      ASSERT_TRUE(o.ok) << o.text;
-      std::string nonce = Cnx_ParamsGetNonce(p.get()) != nullptr ? Cnx_ParamsGetNonce(p.get()) : "";
+      const ServiceRequest request{c.kind, c.service, 7, c.ticket ? "ticket-1" : ""};
+      Params p = RemoteFor(daemon.Port(), request);
+      Outcome o = Connect(p.get());
+      EXPECT_TRUE(o.ok) << o.text;
+      if (!o.ok) {
+         // A kind that fails must not keep the kinds after it from running.
+         continue;
+      }
+      std::string nonce = Nonce(p.get());
       if (c.nonce == "random") {
          // For the QELA kind the nonce is checked only where a random one is expected; for the
          // other kinds it must equal the table's value.
@@ -265,23 +316,17 @@
       } else if (c.kind != CNX_SERVICE_QELA) {
          EXPECT_EQ(nonce, c.nonce);
       }
-      std::vector<std::string> lines = daemon.Lines();
-      ASSERT_EQ(lines.size(), c.lines.size());
-      for (size_t i = 0; i < lines.size(); i++) {
-         std::string expected = c.lines[i];
-         size_t at = expected.find("<nonce>");
+      std::vector<std::string> expected = c.lines;
+      for (std::string &line : expected) {
+         size_t at = line.find("<nonce>");
          if (at != std::string::npos) {
             // The seven characters of "<nonce>" give way to the value just read from the
             // parameters, which ties the line the daemon received to the nonce the caller will
             // use.
-            expected.replace(at, 7, nonce);
+            line.replace(at, 7, nonce);
          }
-         if (expected == "XPAS") {
-            EXPECT_EQ(lines[i].rfind("XPAS ", 0), 0u);
-         } else {
-            EXPECT_EQ(lines[i], expected);
-         }
-      }
+      }
+      ExpectLines(daemon.Lines(), expected);
       close(o.fd);
    }
 }
@@ -301,9 +346,13 @@
    o = Connect(empty.get());
    ASSERT_TRUE(o.ok) << o.text;
    close(o.fd);
-   std::vector<std::string> lines = daemon.Lines();
-   EXPECT_EQ(lines[1], "PASS secret");
-   EXPECT_EQ(lines[6], "XPAS ");
+   // Only the password line differs between the two logins; each thumbprint request carries the
+   // nonce of its own parameters.
+   ExpectLines(daemon.Lines(),
+               {"USER alice", "PASS secret", "BANNER ", "THUMBPRINT_SHA2 " + Nonce(p.get()),
+                "GLOBAL nfcssl",
+                "USER bob", "XPAS ", "BANNER ", "THUMBPRINT_SHA2 " + Nonce(empty.get()),
+                "GLOBAL nfcssl"});
 }
 
 // The major version must be 1 and the minor at most 10. Versions are compared as numbers, not as
@@ -424,7 +473,8 @@
    Outcome o = Connect(p.get());
    ASSERT_TRUE(o.ok) << o.text;
    EXPECT_STREQ(o.thumbprint.expectedThumbprint, Sha1().c_str());
-   EXPECT_EQ(daemon.Lines()[3].rfind("THUMBPRINT ", 0), 0u);
+   ExpectLines(daemon.Lines(), {"USER alice", "XPAS", "BANNER ", "THUMBPRINT " + Nonce(p.get()),
+                                "GLOBAL nfcssl"});
    close(o.fd);
 
    /* A banner without NFCSSL support ends the exchange before the thumbprint. */
@@ -437,7 +487,7 @@
    EXPECT_FALSE(o.hasThumbprint);
    // USER, XPAS, BANNER and GLOBAL: the thumbprint line is left out, yet the service is still
    // requested.
-   EXPECT_EQ(old.Lines().size(), 4u);
+   ExpectLines(old.Lines(), {"USER alice", "XPAS", "BANNER ", "GLOBAL nfcssl"});
    close(o.fd);
 }
 
@@ -461,26 +511,15 @@
 {
    const BranchCase &c = GetParam();
    AuthdSim daemon(DaemonOptions{"{\"replies\": " + c.replies + "}", false});
-   Params p = Remote(daemon.Port());
-   switch (c.kind) {
-   case CNX_SERVICE_QELA:
-      Cnx_SetQelaService(p.get(), "qela-nfcssl");
-      break;
-   case CNX_SERVICE_CONNECT_NOSTART:
-      Cnx_SetConnectNoStartService(p.get(), "/vm/a/a.cfg", "echo", 0);
-      break;
-   case CNX_SERVICE_PROXY: {
-      Params t(Cnx_NewParams());
-      Cnx_SetRemoteParams(t.get(), "127.0.0.1", static_cast<uint32_t>(daemon.Port()), nullptr,
-                          nullptr, nullptr, nullptr);
-      p = std::move(t);
-      Cnx_SetProxyService(p.get(), "nfcssl", "ticket-1");
-      break;
-   }
-   // The global service is already set by Remote.
-   default:
-      break;
-   }
+   ServiceRequest request{c.kind, "nfcssl"};
+   if (c.kind == CNX_SERVICE_QELA) {
+      request.service = "qela-nfcssl";
+   } else if (c.kind == CNX_SERVICE_CONNECT_NOSTART) {
+      request.service = "echo";
+   } else if (c.kind == CNX_SERVICE_PROXY) {
+      request.ticket = "ticket-1";
+   }
+   Params p = RemoteFor(daemon.Port(), request);
    Outcome o = Connect(p.get());
    EXPECT_EQ(o.ok, c.ok) << o.text;
    EXPECT_EQ(o.code, c.code);
@@ -490,6 +529,14 @@
    EXPECT_EQ(o.ok, o.fd != -1);
    if (o.fd != -1) {
       close(o.fd);
+   }
+   if (!c.ok) {
+      // A refusal ends the dialogue, so the scripted command is the last one sent. It is the first
+      // quoted word of the replies, after the opening brace and quote.
+      const std::string command = c.replies.substr(2, c.replies.find('"', 2) - 2);
+      std::vector<std::string> lines = daemon.Lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back().rfind(command + " ", 0), 0u) << lines.back();
    }
 }
 
@@ -566,10 +613,28 @@
    ASSERT_TRUE(second.ok) << second.text;
    close(first.fd);
    close(second.fd);
-   std::vector<std::string> lines = daemon.Lines();
-   ASSERT_EQ(lines.size(), 7u);
-   EXPECT_EQ(lines[2], "BANNER ");
-   EXPECT_EQ(lines[6], "GLOBAL nfcssl");
+   ExpectLines(daemon.Lines(), {"USER alice", "XPAS", "BANNER ", "GLOBAL nfcssl",
+                                "USER alice", "XPAS", "GLOBAL nfcssl"});
+}
+
+// The parameters hold the nonce of the last thumbprint request. After each connect with the same
+// parameters it must be the value that this very connect has sent.
+TEST_F(CnxConnectTest, ReusedParametersHoldTheNonceOfTheLastConnect)
+{
+   AuthdSim daemon;
+   Params p = Remote(daemon.Port());
+   std::vector<std::string> expected;
+   for (int i = 0; i < 2; i++) {
+      Outcome o = Connect(p.get());
+      ASSERT_TRUE(o.ok) << o.text;
+      close(o.fd);
+      // Copied now, because the next connect replaces the string in the parameters.
+      const std::string nonce = Nonce(p.get());
+      EXPECT_EQ(nonce.size(), 16u);
+      expected.insert(expected.end(), {"USER alice", "XPAS", "BANNER ",
+                                       "THUMBPRINT_SHA2 " + nonce, "GLOBAL nfcssl"});
+   }
+   ExpectLines(daemon.Lines(), expected);
 }
 
 // Covers two separate limits that report the same error: the connect timeout set in the
@@ -608,6 +673,36 @@
    EXPECT_FALSE(o.ok);
    EXPECT_EQ(o.code, CNX_ERR_CLOSED);
    EXPECT_EQ(o.text.rfind("Connection terminated by server", 0), 0u) << o.text;
+}
+
+// The dialogue is made of lines, so a text that holds a line break cannot be sent as it stands. The
+// connect refuses it before the login: the daemon must not have recorded a single line.
+TEST_F(CnxConnectTest, TextWithALineBreakIsRefusedBeforeAnythingIsSent)
+{
+   struct Case {
+      std::string name;
+      ServiceRequest request;
+   };
+   const Case cases[] = {
+      {"user", {CNX_SERVICE_GLOBAL, "nfcssl", 0, "", "ali\nce"}},
+      {"password", {CNX_SERVICE_GLOBAL, "nfcssl", 0, "", "alice", "sec\rret"}},
+      {"ticket", {CNX_SERVICE_PROXY, "nfcssl", 0, "ticket\r\n1"}},
+      {"global service", {CNX_SERVICE_GLOBAL, "nfc\nssl"}},
+      {"qela service", {CNX_SERVICE_QELA, "qela\rnfcssl"}},
+      {"config path",
+       {CNX_SERVICE_CONNECT_NOSTART, "echo", 0, "", "alice", "secret", "/vm/a\n/a.cfg"}},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      AuthdSim daemon;
+      Params p = RemoteFor(daemon.Port(), c.request);
+      Outcome o = Connect(p.get());
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(o.code, CNX_ERR_UNEXPECTED);
+      EXPECT_FALSE(o.text.empty());
+      EXPECT_EQ(o.fd, -1);
+      EXPECT_TRUE(daemon.Lines().empty());
+   }
 }
 
 TEST_F(CnxConnectTest, TransportFailures)
